When the host plug-in's settings turn on searching of subfolders, and one of the named search folders lies below another, we hand over both as places to install. The host reads the upper folder with everything below it, so a plug-in installed into both is found twice. In that case please offer just the upper folder, whatever order the settings name them in and whatever the case of their ASCII letters. A drive root is a poor install target, so it must not displace a folder named below it. With subfolder searching off, the offered folders stay as they are.

AddPsFilterPdnSearchFolders takes the parsed settings, copies settings.subdirectories into finding.makerSubfolder, and walks settings.folders in order. Each folder that ConvertSettingsText can convert goes straight to AddExistingFolder. The loop looks at one folder at a time, so it never notices that two of them are related.

That matters when settings.subdirectories is true, because the flag says that the host looks into the subfolders of its search folders. If the settings name both C:\Filters and C:\Filters\Blur, a search of the first already reaches the second. Both become candidates, and a copy of the plug-in in each would probably show up twice in the host's menu. The candidate list drops a folder that is listed already, but these are two different paths, so that check does not help. The list also holds only 20 entries, and a redundant folder takes one of them.

The fix belongs in this function, because here the whole set of folders and the subdirectories flag are known together. AddCandidate serves the other editors' searches too, and some of those hosts are not known to look into subfolders, so a general rule about nested folders there would be wrong. The settings parser is no better a place: it reports what the file says, and its texts are still UTF-8, while the path helpers work in the program's code page.

The order in the file must not matter. If the lower folder comes first, a single pass that remembers earlier folders would hand it over before seeing the upper one. I therefore convert all the folders first and then test each of them against the complete set. That quadratic comparison is harmless for a settings file capped by kSettingsLimit. The folders that remain keep the file's order, which also decides their order as candidates.

For the comparison I keep a second form of each path, made with CopyLowerCaseAscii and EnsureTrailingBackslash. The path itself is handed over exactly as converted, so AddExistingFolder receives the same text as today. The trailing backslash makes a prefix test safe: C:\Filters2 does not count as lying below C:\Filters. It also keeps double-byte code pages correct, since EnsureTrailingBackslash tells a real backslash from the second byte of a character. ConvertSettingsText accepts only what fits a registry text, which is 256 bytes, so the added backslash always has room in a buffer of kPathBufferSize.

Take settings with subdirectories true that name C:\Filters\Blur and then C:\filters. The present loop hands over both. With the new code their compared forms are c:\filters\blur\ and c:\filters\. The first is longer and begins with the second, so it is skipped, and C:\filters alone goes to AddExistingFolder. If subdirectories is false, the comparison is not consulted and both go through as before.

A few cases need care. LiesBelow requires the lower text to be strictly longer, so a folder never excludes itself, and two entries for the same folder do not cancel each other out; both still go to AddExistingFolder, as they do now. In a chain of three nested folders the topmost has nothing above it, so it always stays. A drive root such as C:\ is exactly three characters long and counts as no parent, because dropping a purposeful folder in favour of the root would be a worse offer. The same length check covers an empty entry, whose compared form is a lone backslash and would otherwise match every network path.

I considered dropping a lower folder only after confirming that the upper one exists. AddExistingFolder returns nothing, so this function would not learn the answer from it. It is hardly needed either: an existing folder normally implies an existing parent, and if the upper folder is missing, the lower one is missing too. Paths that spell the same folder differently, for example with forward slashes, are simply not recognised as nested and are handed over as they are today.

Tests should pin down the nested pair in both orders, with different letter case, and expect only the upper folder. They should also cover the same pair with subfolder searching off, where both remain, and the neighbours C:\Filters and C:\Filters2, where both remain as well. A last case should name C:\ together with C:\Filters and check that C:\Filters is still offered. The code needs the algorithm, string and vector headers, and the function's comment has to mention the folders it leaves out.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "discovery/candidate_list.h"
 #include "discovery/existing_folder.h"
@@ -15,6 +18,41 @@
 namespace discovery {
 namespace {
 
+// A search folder that the settings name, in the program's code page.
+struct SettingsFolder {
+  std::string path;      // as named
+  std::string compared;  // lower case, with a trailing backslash
+};
+
+// The length of a drive's root with its backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The settings' folders, in their order. The file is UTF-8, which the
+// program's own code page may not be; a folder that doesn't convert whole
+// names none.
+std::vector<SettingsFolder> ConvertSettingsFolders(const std::vector<std::string>& folders) {
+  std::vector<SettingsFolder> converted;
+  for (const std::string& folder : folders) {
+    char path[kPathBufferSize];
+    if (!ConvertSettingsText(plat::kUtf8CodePage, folder, path, sizeof path)) {
+      continue;
+    }
+    char compared[kPathBufferSize];
+    CopyLowerCaseAscii(path, compared, sizeof compared);
+    EnsureTrailingBackslash(compared, sizeof compared);
+    converted.push_back(SettingsFolder{path, compared});
+  }
+  return converted;
+}
+
+// Whether `folder` lies below `parent`. A drive's root counts as no parent:
+// a folder named below it is the better place to install into.
+bool LiesBelow(const SettingsFolder& folder, const SettingsFolder& parent) {
+  const std::size_t length = parent.compared.size();
+  return length > kDriveRootLength && folder.compared.size() > length &&
+         folder.compared.compare(0, length, parent.compared) == 0;
+}
+
 // PSFilterPdn is installed as its DLL in Effects, or (later versions) as a
 // folder of its own there.
 bool HasPsFilterPdn(const char* effects) {
@@ -25,7 +63,8 @@
 constexpr std::size_t kSettingsLimit = 64 * 1024;
 
 // The search folders of PSFilterPdn's settings in the user's files, when
-// they exist as named.
+// they exist as named. Where their subfolders are searched too, a folder below
+// another of them is left out: the search of the upper one reaches it.
 void AddPsFilterPdnSearchFolders(Finding finding) {
   char documents[kPathBufferSize];
   char path[kPathBufferSize];
@@ -36,12 +75,11 @@
   const PsFilterPdnSearchFolders settings = ParsePsFilterPdnSettings(ReadSmallFile(path, kSettingsLimit));
   finding.foundBy = "a search folder in PSFilterPdn.xml";
   finding.makerSubfolder = settings.subdirectories;
-  // The file is UTF-8, which the program's own code page may not be; a
-  // folder that doesn't convert whole names none.
-  for (const std::string& folder : settings.folders) {
-    char converted[kPathBufferSize];
-    if (ConvertSettingsText(plat::kUtf8CodePage, folder, converted, sizeof converted)) {
-      AddExistingFolder(converted, "", finding);
+  const std::vector<SettingsFolder> folders = ConvertSettingsFolders(settings.folders);
+  for (const SettingsFolder& folder : folders) {
+    const auto isAbove = [&folder](const SettingsFolder& other) { return LiesBelow(folder, other); };
+    if (!settings.subdirectories || std::none_of(folders.begin(), folders.end(), isAbove)) {
+      AddExistingFolder(folder.path.c_str(), "", finding);
     }
   }
 }
